OutputFile lets a caller reword its failure text once the file has been created, so that a full disk reads "Cannot write file" and not "Cannot create file". No test checks that rewording, so users could be shown the wrong cause unnoticed. Please cover it for a system error number and for a writer's own reason, and check that the failure itself cleans up the temporary file.

The test class has slots for replacing a target, for failures that leave the target whole, for the temporary name and for permission bits. None of them is about setFailure, which changes the text of an OutputFile's later errors. The class documents the purpose: the constructor receives something like "Cannot create file", and once the file exists, a later error should say "Cannot write file". If setFailure stopped having any effect, the error would still be a PelorinError with the right kind and file. Only its wording would be wrong, and a test notices that only by comparing the whole message after a rewording.

fail has two overloads, one taking an errno value and one taking a reason as given, and the new text has to reach the message through both. I therefore want a data-driven slot with two rows. The first passes ENOSPC and expects the reason "No space left on device". The second passes 0, which the test reads as "use the text overload", and expects "the picture could not be encoded". With the rewording in force, the first row must give "Cannot write file (No space left on device)". If setFailure were ignored, it would give "Cannot create file (No space left on device)", and the comparison would fail. Today no slot makes that comparison, so both outcomes pass equally well.

I considered adding rows to failureLeavesTargetWhole, but its rows describe how the writing ends, and a second failure text would need another column that means nothing for most of them. A separate slot keeps both tables readable. It also lets me construct the OutputFile outside the try block, which matters for the cleanup check. fail promises to remove the temporary file itself, but if the object lived inside the try block, unwinding would run its destructor first, and the destructor also removes an uncommitted file. With the object still alive after the catch, a folder listing that holds only out.txt shows that fail did the work.

Both overloads are marked noreturn, so the try block needs no flag to record that something was thrown. A different exception type would escape the slot and not pass silently. Besides the message, the handler compares the kind with Io and the file with the target, because a rewording must not disturb either. After the handler, the target must still read "old content", although "new" was already written to the temporary file.

The expected system text is the usual English one for ENOSPC, so this row depends on the message locale, as any comparison with a literal system reason does. ENOSPC comes from cerrno, which I include directly so that the test does not rely on another header to bring it in. OutputFile itself needs no change, since its documented behaviour already covers what the two rows expect.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -79,6 +80,8 @@
     void replacesWholeOnCommit();
     void failureLeavesTargetWhole_data();
     void failureLeavesTargetWhole();
+    void setFailureRewordsLaterErrors_data();
+    void setFailureRewordsLaterErrors();
     void temporaryNameBesideTarget_data();
     void temporaryNameBesideTarget();
     void keepsPermissionBits();
@@ -201,6 +204,41 @@
     QCOMPARE(Names(folder), expected);
 }
 
+// Each row: what fail is given after setFailure. The error carries the new
+// text, not the constructor's, and fail itself removes the temporary file.
+void TestOutputFile::setFailureRewordsLaterErrors_data() {
+    // An errno value, or 0 where the writer passes the reason as text.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("system's reason") << ENOSPC << "No space left on device";
+    QTest::newRow("writer's reason") << 0 << "the picture could not be encoded";
+}
+
+void TestOutputFile::setFailureRewordsLaterErrors() {
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string target = folder + "/out.txt";
+    Put(target, "old content");
+
+    // Built outside the try block, so the destructor has not run when the folder is listed below.
+    OutputFile out(target, "Cannot create file");
+    out.write("new");
+    out.setFailure("Cannot write file");
+    try {
+        if (error != 0) out.fail(error);
+        out.fail(reason.toStdString());
+    } catch (const PelorinError& e) {
+        QCOMPARE(e.kind(), PelorinError::Kind::Io);
+        QCOMPARE(e.file(), target);
+        QCOMPARE(QString::fromStdString(e.message()), "Cannot write file (" + reason + ")");
+    }
+    QCOMPARE(Names(folder), std::vector<std::string>{"out.txt"});
+    QCOMPARE(Slurp(target), std::string("old content"));
+}
+
 // The temporary file sits in the target's folder, hidden, with the target's
 // extension last (writers that pick a format by the name need it), and fits
 // the file system's limit on a name however long the target's is.
